The generated name of a text style shows the face, attach point and frame as short codes, for example "BI", "TL" and "[]", but the import of the style exchange file takes only numbers for these three fields. Someone who edits such a file by hand and writes the code seen in the name gets no effect: the field silently keeps its earlier value. Importing should also accept these codes, including "-" for a plain face. A frame type whose code is blank still needs its number. Numbers must keep working as now, and other values must still leave the field alone.

The Face, AttachPt and TypeEncadrement cases of ImporterStylesTexte each pass the value to LireEntier with bounds 0 to 0x7F, 0 to 9 and 0 to 3, and they call the setter only when it succeeds. The comment above the function says the same: a value that is no number leaves the field as it was. NomGenere, however, shows these three fields as codes. It builds the face from kLettresFace, or '-' when fFace is 0, and it takes the other two from CodeAttache and CodeCadre. A user therefore sees one notation in the style's name and has to write another in the file.

Take a line "Face: BI" read for a style whose face is 0. LireEntier finds no number, SetFace is not called, and the face stays 0 without any message. With the new reading, 'B' is at index 0 of kLettresFace and gives 1, 'I' is at index 1 and gives 2, so the face becomes 3. NomGenere turns 3 back into "BI", which is the round trip I want.

Numbers have to come first and keep their meaning, because the files that exist today probably hold only numbers. Both new readers call LireEntier with the same bounds as before and look at codes only when it refuses the value. No code contains a digit, so a refused number such as "12" for the attach point cannot turn into a code afterwards. It matches nothing and the field stays as it is.

For the attach point and the frame I search the existing code functions instead of writing a second table. LireCode receives CodeAttache or CodeCadre as a function pointer and compares the word with the code of each value from 0 to the maximum. The import then cannot drift away from the names, since a code changed in one of these functions changes in both directions. The face needs a reader of its own because it is a set of bits and not an entry in a list.

Blanks need some care. The codes for single-letter attach points are padded, as in "T " for 2, whereas a value in the file ends with a line end and may have spaces before it. I reduce both sides to their one word with the same helper, Mot, so "AttachPt: T" gives 2 where today it changes nothing. Mot returns an empty string when a second word follows, so "B I" is refused as a face and not half read, which is as strict as FinDeValeur already is for numbers.

An empty word must never match. Value 0 has an empty code in the attach table, and frame type 1 has a code made only of blanks, so a line with no value would otherwise select one of them. LireCode returns false for an empty word before it searches. The consequence is that frame type 1 can be given only by its number, and I state that in the comment above the import because the user has no visible code to copy for it.

For the face, '-' is accepted only as the whole word. That keeps "-1" refused, since neither '-' nor '1' is in kLettresFace, and it refuses "B-" as well. The '-' is now needed by both NomGenere and the import, so it gets a named constant beside kLettresFace. The letters may come in any order, and a repeated letter sets the same bit again, which does no harm. Lower case is refused because the generated names use capitals, and guessing further would make typing errors harder to notice.

I considered making the export write codes too, and I leave it alone. The numeric form is what a reader of these files expects, and a program that knows only numbers would silently skip the new values. Teaching LireEntier about codes is no better, because it would need to know which field it is reading. The signature of ImporterStylesTexte does not change, so the fuzz target and the dialog code that call it still compile as they are.

The result stays within the limits that the import comment insists on. Seven letters can set at most 0x7F, and LireCode can return only a value from 0 to the maximum it is given. The values that pick the name codes and the drawing are therefore no wider than before, whatever the file contains. The comment has to change, since "a value that is no number" is no longer the rule for these three fields.

A test should import "Face: BI", "AttachPt: T" and "TypeEncadrement: []" and expect 3, 2 and 2, then import "Face: -" over a face that is not 0 and expect 0. It should also check that "Face: B I", "Face: bi", "AttachPt: XX" and an empty TypeEncadrement leave the earlier values in place, and that plain numbers still give what they give today. A record whose name starts with '[' is worth adding, to check that the name made after the values shows the codes that were read.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Codes of the generated names; values outside the tables give an empty code.
+// Codes of the generated names; values outside the tables give an empty code. The import of the
+// exchange file takes the same codes.
 const char* CodeAttache(int16_t attache) {
   static const char* const kCodes[] = {"", "TL", "T ", "TR", "L ", "C ", "R ", "BL", "B ", "BR"};
   return attache >= 0 && attache <= 9 ? kCodes[attache] : "";
@@ -44,6 +45,7 @@
 }
 
 constexpr char kLettresFace[] = "BIUOSCE";  // bits 1, 2, 4 ... 0x40
+constexpr char kLettreSansFace = '-';       // stands alone for a face of 0
 
 }  // namespace
 
@@ -115,7 +117,7 @@
   int n = 0;
   for (int bit = 0; bit < 7; ++bit)
     if (fFace & (1 << bit)) face[n++] = kLettresFace[bit];
-  if (fFace == 0) face[n++] = '-';
+  if (fFace == 0) face[n++] = kLettreSansFace;
   char texte[256];
   std::snprintf(texte, sizeof texte, "[%.10s,%s,%s,%s,%d,%d]", GetPoliceName(0), face,
                 CodeAttache(fAttachPt), CodeCadre(fTypeEncadrement), SaturerLong(fHauteur / 100.0),
@@ -363,6 +365,46 @@
   return true;
 }
 
+// The one word of a value or of a code, without the white space after it; empty when there is no
+// word or more than one.
+std::string Mot(const char* texte) {
+  const char* fin = texte;
+  while (*fin != 0 && !Blanc(*fin)) ++fin;
+  return FinDeValeur(fin) ? std::string(texte, fin) : std::string();
+}
+
+// A number from 0 to `max`, or the code that `code` gives to one of these values. A blank code
+// is never matched.
+bool LireCode(const char* texte, int16_t max, const char* (*code)(int16_t), int16_t* out) {
+  if (LireEntier(texte, 0, max, out)) return true;
+  const std::string mot = Mot(texte);
+  if (mot.empty()) return false;
+  for (int16_t v = 0; v <= max; ++v) {
+    if (Mot(code(v)) == mot) {
+      *out = v;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A face as a number from 0 to 0x7F, as its letters in any order, or as the '-' of a plain face.
+bool LireFace(const char* texte, int16_t* out) {
+  if (LireEntier(texte, 0, 0x7F, out)) return true;
+  const std::string mot = Mot(texte);
+  if (mot.empty()) return false;
+  int face = 0;
+  if (mot != std::string(1, kLettreSansFace)) {
+    for (const char lettre : mot) {
+      const char* place = std::strchr(kLettresFace, lettre);
+      if (place == nullptr) return false;
+      face |= 1 << (place - kLettresFace);
+    }
+  }
+  *out = static_cast<int16_t>(face);
+  return true;
+}
+
 bool LireReel(const char* texte, double* out) {
   char* fin = nullptr;
   // The file's numbers are in the C locale, whatever the user's.
@@ -377,10 +419,12 @@
 // Import outline: each line's first word, less its last character (the ':'), selects the first
 // key of which it is a leading part. A "Name" line moves to the next style (the k-th of the list,
 // or a new one); the field lines that follow set its values. A name asked to be generated is made
-// again once the style's values are all read, so that it describes them. A value that is no
-// number, or a face, attach point or frame type outside the ones a style knows (0 to 0x7F, 0 to 9,
-// 0 to 3), leaves the field as it was: the file may come from anywhere, and these values pick
-// the codes of the generated names and the way the text is drawn.
+// again once the style's values are all read, so that it describes them. A face, attach point or
+// frame type is a number or its code in the generated names ("BI" or "-", "TL", "[]"); frame type
+// 1, whose code is blank, has its number only. A value that is neither, a height, spacing or ratio
+// that is no number, or a face, attach point or frame type outside the ones a style knows (0 to
+// 0x7F, 0 to 9, 0 to 3), leaves the field as it was: the file may come from anywhere, and these
+// values pick the codes of the generated names and the way the text is drawn.
 int16_t ImporterStylesTexte(STxtListe* liste, FILE* in, RafraichirStyles refresh, void* view) {
   if (liste == nullptr || in == nullptr) return -1;
   uint32_t k = 1;
@@ -451,13 +495,13 @@
         if (LireReel(second, &reel)) s->SetLargeurSurHauteur(reel);
         break;
       case kCleFace:
-        if (LireEntier(second, 0, 0x7F, &entier)) s->SetFace(entier);
+        if (LireFace(second, &entier)) s->SetFace(entier);
         break;
       case kCleAttache:
-        if (LireEntier(second, 0, 9, &entier)) s->SetAttachPt(entier);
+        if (LireCode(second, 9, CodeAttache, &entier)) s->SetAttachPt(entier);
         break;
       case kCleCadre:
-        if (LireEntier(second, 0, 3, &entier)) s->SetTypeEncadrement(entier);
+        if (LireCode(second, 3, CodeCadre, &entier)) s->SetTypeEncadrement(entier);
         break;
       case kClePoliceMac: s->SetPoliceName(Reste(second, kTaillePolice - 1).c_str(), 'M'); break;
       case kClePolicePC: s->SetPoliceName(Reste(second, kTaillePolice - 1).c_str(), 'D'); break;
